SecondFractionTest checks a time picked on the clock too loosely. On PostgreSQL and MariaDB it only looks at how the stored text begins, so a leftover fraction of the old second would pass unnoticed. It also never picks a day and a time within one edit, although a user can do so in either order. Please make the servers' check accept no fraction other than zeros, and cover a day and a time picked together, day first and time first, on every engine. Otherwise a picked time could silently keep part of the old one.

The test picks 08:45 on the clock, saves, and reads the `datetime` column back. On SQLite it compares the whole text with "2026-01-06 08:45:00". On the two servers it only asks whether the text starts with those characters. The reason is sound, because a server spells a timestamp as its column does and may write out zeros after the seconds. The prefix check, however, accepts any digits after the seconds, not just zeros.

That matters because a leftover fraction is the very fault this test should notice. The last time the loop stores is 07:30:59.9996, so the picker holds a fraction when the clock is set. Suppose the fraction survived the pick and a server returned "2026-01-06 08:45:00.999600". The present `startsWith` is true for that text and the test passes. SQLite's exact comparison would catch such a fault if it were common to all engines, but not one that appears only with a typed server column.

The second gap is the order of picks. The loop picks only a day in each edit, and the closing step picks only a time. `DateTimePicker` keeps the digits of the fraction apart from the `QDateTime` it holds, and it changes only the part the user picks. A day pick therefore has to carry the fraction along, while a time pick has to drop it. When both happen in one edit, the later pick works on a value that has not been saved and read back, and no check covers that path.

For the servers I keep the tolerance but state it exactly: the picked moment, optionally followed by a point and zeros, and then the end of the text. `QRegularExpression::anchoredPattern` expresses that directly. With it, "2026-01-06 08:45:00" and "2026-01-06 08:45:00.000000" both match, and "2026-01-06 08:45:00.999600" does not. Parsing the text into a `QDateTime` and comparing would be weaker, since that type stops at milliseconds and a microsecond left behind would disappear. SQLite keeps its plain `EXPECT_EQ`, so nothing is loosened there.

The same check is needed after the existing time pick and after the new combined picks, so it belongs in the fixture as `expectStoredOnFullMinute`, which takes the expected moment. Storing a time through the second connection and selecting row 1 and then row 0, so that the reading is loaded afresh, is also needed twice. I move it into `showStoredTime` with the same statement and the same order of selections. The loop's own checks on `before` and on the clock stay in the test, where the `ASSERT_TRUE` can still stop it.

The new test stores 07:30:15.123456 on 5 January and runs two rounds. In the first it picks 6 January and then 08:45; in the second it picks 08:45 and then 6 January. Both must store 2026-01-06 08:45:00 with no fraction but zeros. The time-first round is the more telling one, because the day pick that follows must carry the newly picked time and not bring back 15.123456 seconds from the value first shown. `SCOPED_TRACE` names the order, so a failure says which round it belongs to.

Each round starts by storing the fractional time again, since the first round leaves a whole minute behind and the second would otherwise have no fraction to drop. I also assert that the clock reads 07:30 before the edit begins. If the reading were not shown afresh, the clock would still stand at 08:45, setting it to 08:45 would change nothing, and the round would prove little. After the save the clock must read 08:45, and at the end no message may have been shown, as in the existing test.

I expect these checks to hold with the program as it stands. The picker is documented to change only the part picked, and the SQLite comparison already requires a time pick to store whole seconds. What the servers append should be nothing or zeros, because the test gives them `TIMESTAMP(6)` and `DATETIME(6)` columns without a time zone. The only new dependency is the `QRegularExpression` header, which is part of Qt's core library, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingUiServices.h"
 
 #include <QCalendarWidget>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 class SecondFractionTest : public ::testing::TestWithParam<TrackingDatabase::Kind> {
 protected:
     void SetUp() override { ASSERT_TRUE(window.waitForOpening()); }
+
+    // Stores the time, on 5 January, in the first reading and shows that reading afresh.
+    void showStoredTime(const char* time) {
+        db.secondConnection()->ExecuteSQL("UPDATE tracking SET datetime = " + db.database->Placeholder(1) + " WHERE id = 1",
+                                          {QStringLiteral("2026-01-05 ") + time});
+        window.list->setSelectedRowIndex(1);
+        window.list->setSelectedRowIndex(0);
+    }
+
+    // The first reading is stored at that moment, in the program's own spelling; a server spells
+    // it as its column does, with no fraction of a second but zeros.
+    void expectStoredOnFullMinute(const QString& moment) {
+        const QString picked = db.stored(1, "datetime").toString();
+        if (GetParam() == TrackingDatabase::SQLite) {
+            EXPECT_EQ(picked, moment);
+        } else {
+            const QRegularExpression spelling(QRegularExpression::anchoredPattern(moment + "(\\.0+)?"));
+            EXPECT_TRUE(spelling.match(picked).hasMatch()) << picked.toStdString();
+        }
+    }
 
     // The date column as a server's own type with microseconds; on SQLite it stays text.
     bool typedDateColumn() {
@@ -39,10 +60,7 @@
     // The last is a hair before the next minute, which the clock must not show.
     for (const char* time : {"07:30:15.250", "07:30:15.123456", "07:30:59.9996"}) {
         SCOPED_TRACE(time);
-        db.secondConnection()->ExecuteSQL("UPDATE tracking SET datetime = " + db.database->Placeholder(1) + " WHERE id = 1",
-                                          {QStringLiteral("2026-01-05 ") + time});
-        window.list->setSelectedRowIndex(1);
-        window.list->setSelectedRowIndex(0);
+        showStoredTime(time);
         const QString before = db.stored(1, "datetime").toString();
         ASSERT_TRUE(before.startsWith("2026-01-05 07:30:")) << before.toStdString();
         EXPECT_EQ(clock->time(), QTime(7, 30));
@@ -58,12 +76,26 @@
     window.press("Edit");
     clock->setTime(QTime(8, 45));
     window.press("Edit");
-    // In the program's own spelling; a server spells it as its column does.
-    const QString picked = db.stored(1, "datetime").toString();
-    if (GetParam() == TrackingDatabase::SQLite) {
-        EXPECT_EQ(picked, "2026-01-06 08:45:00");
-    } else {
-        EXPECT_TRUE(picked.startsWith("2026-01-06 08:45:00")) << picked.toStdString();
+    expectStoredOnFullMinute("2026-01-06 08:45:00");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+TEST_P(SecondFractionTest, ATimePickedBesideADayInOneEditIsOnTheFullMinute) {
+    auto* calendar = window.dtpDate->findChild<QCalendarWidget*>();
+    auto* clock = window.dtpDate->findChild<QTimeEdit*>();
+    ASSERT_TRUE(calendar && clock);
+    for (const bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "the day first" : "the time first");
+        showStoredTime("07:30:15.123456");
+        ASSERT_EQ(clock->time(), QTime(7, 30));
+
+        window.press("Edit");
+        if (dayFirst) calendar->setSelectedDate(QDate(2026, 1, 6));
+        clock->setTime(QTime(8, 45));
+        if (!dayFirst) calendar->setSelectedDate(QDate(2026, 1, 6));
+        window.press("Edit");
+        expectStoredOnFullMinute("2026-01-06 08:45:00");
+        EXPECT_EQ(clock->time(), QTime(8, 45));
     }
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
